The expected diagnostics and sources in the workbook file tests are largely spelled out again in row after row. The refused review pages repeat one message around the page's name, the cases for a source that is no readable file repeat their wording, and the second-document cases repeat a whole workbook. A wording change in the checker therefore means many matching corrections, and a reader has to compare long strings to see what a row is about. State the shared parts once, keeping every row, its name, its input and its exact expected text.

The data functions here compare the checker's output with exact strings, which is right for a tool whose messages are meant to be read by people and editors. The trouble is how those strings are written. Many of them differ only in a file name or in a few words at the end, yet most rows carry the full text, often broken over two literals at an arbitrary word.

The review page rows show this best. The rows for pages outside the folder already share a template called outside, but each still gives the page's name twice, once to reviewing and once to outside.arg. To avoid typing the name twice, the first row introduces passwd and the climbing row introduces climb, so two locals exist only to feed one row each. The FIFO, folder, oversized and NUL rows then drop the template and write out the prefix "wb.yaml:10: error: review file" in full.

All nine of those rows have the same shape: a source that names one page, some steps that prepare the folder, and a single error on line 10 about that page. Only the row name, the page, the steps and the end of the message vary. That calls for a small function, refusedPage, which takes those four things and adds the row. The page's name then goes in once, and the function uses it both for the source and for the message.

For the row "absolute path", the present lines call reviewing with "/etc/passwd" and expect the one entry wb.yaml:10: error: review file "/etc/passwd" is outside the workbook's folder. With refusedPage, the file argument is "/etc/passwd" and the problem is "is outside the workbook's folder". The template joins them with a space, so the entry is the same, character for character, and the source still comes from the same call to reviewing.

I use the two-argument form of QString::arg for that template, not two chained calls. It fills both places in one pass, so a page name that happened to contain a percent sign and a digit would not be taken for a placeholder. None of the present names contains one, but the safe form costs nothing here.

Two of the message endings are not specific to review pages. "is not a regular file" is expected for the FIFO and the folder as a page, and again for the endless device, the FIFO and the folder as the workbook source. The text about 4194305 bytes and the limit of 4194304 also appears once on each side. I make these two endings constants, notRegular and tooLarge, next to refusedPage. The comment that explains why the size is 4194305 moves to tooLarge, because that is where the number now needs explaining.

The cases for the source itself have their own fixed part, "wb.yaml: error: the file ", in front of all five expected texts. Here I do not need a function that adds rows, because the test body already wraps the single expected string in a QStringList. The column can hold just the problem, and the body can put the fixed part in front of it. I rename the column from expected to problem, since it no longer holds a complete diagnostic, and the matching QFETCH has to follow because it looks the column up by name.

For the row "missing", the column holds "wb.yaml: error: the file is not found" today, and the body compares the checker's output with a list of that one string. Afterwards the column holds "is not found" and the body builds "wb.yaml: error: the file is not found" from it. The comparison is still with a list of exactly one entry, so an additional diagnostic would fail the test as it does now.

The document rows repeat in a different way. Three of them start with the same complete workbook of three lines, and what matters is only what comes after it: a second document, a second document with an unclosed bracket, or the end marker "...". The two that have a second document also expect the same warning at line 4. I keep the three lines in a list called whole and the warning in one called ignored, both local to that data function because no other case has a use for them.

The line number in that warning depends on whole having three entries, since the "---" marker must land on line 4. That link is easy to break once the lines stand apart from the rows, so the comment on whole states it. The lessons line, which is now two adjacent literals, becomes one literal with the same text. The parser therefore receives the same bytes as before.

I considered going further and building every expected message from one general function that takes a line, a severity and a subject. That would also cover the question file, which is reported on line 11, and the oversized page that only draws a warning. Each of those is a single row with its own wording, though, and the extra parameters would make the nine common rows harder to read. They stay written out in full.

I also thought about reading the size limit from the program instead of writing 4194304 in tooLarge. The numbers are part of what the test pins down: a literal notices when the limit or its wording changes. A value taken from the code under test would follow such a change silently. The aim is to state each text once, not to derive it.

The types need a little care. notRegular and tooLarge are character arrays, so they convert to QString when passed to refusedPage. In the source rows they are streamed just as the string literals are today, which QTest stores as QString and which therefore matches the declared column type. refusedPage streams a QString, a QStringList and a QStringList, in the order in which the columns source, steps and expected are declared.

No new cases are needed, because this changes how the expectations are written and not what they are. What has to hold is that each row keeps its name, so that selecting a single case by its tag still works, and that the rows stay in their present order. The existing exact comparisons are the check on the result: a mistake in a shared text would show up at once as a failure in each row that uses it.

@@ -23,6 +23,24 @@
     return yamlLines({"prefix: SV", "name: Book", "lessons:", "  - id: 1", "    name: L1",
                       "    tasks:", "      - id: 1", "        action: REVIEW",
                       "        review:", "          file: \"" + file + "\""});
+}
+
+// How the messages about a file that is not read end, be it the workbook source or a page
+// that the source names.
+constexpr char notRegular[] = "is not a regular file";
+// 4194305 is 4 × 1024 × 1024 + 1, one byte past the limit the message names.
+constexpr char tooLarge[] = "is 4194305 bytes long; the tool reads files of at most 4194304 "
+                            "bytes (4 MiB)";
+
+// Adds a row to namedFiles: once the steps are done, the review page is refused with one
+// error, which names the page and then says the problem.
+void refusedPage(const char* row, const QString& file, const QStringList& steps,
+                 const QString& problem)
+{
+    QTest::newRow(row)
+        << reviewing(file) << steps
+        << QStringList{
+               QStringLiteral("wb.yaml:10: error: review file \"%1\" %2").arg(file, problem)};
 }
 
 // Sets up the folder as a step says: "write NAME TEXT", "nul NAME" (a page with a NUL in
@@ -93,24 +111,17 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
-    const QString outside = QStringLiteral("wb.yaml:10: error: review file \"%1\" is outside the "
-                                           "workbook's folder");
-    const QString passwd = QStringLiteral("/etc/passwd");
-    QTest::newRow("absolute path")
-        << reviewing(passwd) << QStringList() << QStringList{outside.arg(passwd)};
-    QTest::newRow("the importer's environment") << reviewing("/proc/self/environ") << QStringList()
-                                                << QStringList{outside.arg("/proc/self/environ")};
-    const QString climb = QStringLiteral("../../../../../../../../../../etc/passwd");
-    QTest::newRow("climbing out with ..")
-        << reviewing(climb) << QStringList() << QStringList{outside.arg(climb)};
+    const QString outside = QStringLiteral("is outside the workbook's folder");
+    refusedPage("absolute path", "/etc/passwd", QStringList(), outside);
+    refusedPage("the importer's environment", "/proc/self/environ", QStringList(), outside);
+    refusedPage("climbing out with ..", "../../../../../../../../../../etc/passwd", QStringList(),
+                outside);
     // The name is relative and plain, but the link leads outside, so the check must go by where
     // the file resolves.
-    QTest::newRow("link to a file outside")
-        << reviewing("review/page.rtf") << QStringList{"link review/page.rtf /etc/passwd"}
-        << QStringList{outside.arg("review/page.rtf")};
-    QTest::newRow("file in a linked folder outside")
-        << reviewing("review/passwd") << QStringList{"link review /etc"}
-        << QStringList{outside.arg("review/passwd")};
+    refusedPage("link to a file outside", "review/page.rtf",
+                QStringList{"link review/page.rtf /etc/passwd"}, outside);
+    refusedPage("file in a linked folder outside", "review/passwd",
+                QStringList{"link review /etc"}, outside);
     // A link whose target stays inside the folder is accepted. Being a link is therefore not the
     // fault; only leaving the folder is.
     QTest::newRow("link to a file inside")
@@ -126,21 +137,13 @@
         << QStringList{"wb.yaml:11: error: question file \"q.rtf\" is outside the workbook's "
                        "folder"};
     // Opening a FIFO would wait for a writer forever.
-    QTest::newRow("FIFO") << reviewing("page.rtf") << QStringList{"fifo page.rtf"}
-                          << QStringList{"wb.yaml:10: error: review file \"page.rtf\" is not a "
-                                         "regular file"};
-    QTest::newRow("folder") << reviewing("page.rtf") << QStringList{"folder page.rtf"}
-                            << QStringList{"wb.yaml:10: error: review file \"page.rtf\" is not a "
-                                           "regular file"};
-    // 4194305 is 4 × 1024 × 1024 + 1, one byte past the limit the message names.
-    QTest::newRow("larger than the tool reads")
-        << reviewing("page.rtf") << QStringList{"sized page.rtf 4194305"}
-        << QStringList{"wb.yaml:10: error: review file \"page.rtf\" is 4194305 bytes long; the "
-                       "tool reads files of at most 4194304 bytes (4 MiB)"};
+    refusedPage("FIFO", "page.rtf", QStringList{"fifo page.rtf"}, notRegular);
+    refusedPage("folder", "page.rtf", QStringList{"folder page.rtf"}, notRegular);
+    refusedPage("larger than the tool reads", "page.rtf", QStringList{"sized page.rtf 4194305"},
+                tooLarge);
     // No database column can hold a NUL.
-    QTest::newRow("NUL in the page")
-        << reviewing("page.rtf") << QStringList{"nul page.rtf"}
-        << QStringList{"wb.yaml:10: error: review file \"page.rtf\" holds a NUL character"};
+    refusedPage("NUL in the page", "page.rtf", QStringList{"nul page.rtf"},
+                "holds a NUL character");
     // 1048577 is 1 MiB + 1. Each 'a' is one UTF-8 byte, so this is far under the 4 MiB read limit,
     // and it yields only a warning.
     QTest::newRow("larger than the program shows")
@@ -173,28 +176,22 @@
 {
     QTest::addColumn<QString>("path"); // below the fixture, or absolute
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("problem"); // what the message says after "the file"
 
     // Reading /dev/zero would never reach an end, so it must be refused before it is read.
-    QTest::newRow("endless device")
-        << "/dev/zero" << QStringList() << "wb.yaml: error: the file is not a regular file";
-    QTest::newRow("FIFO") << "wb.yaml" << QStringList{"fifo wb.yaml"}
-                          << "wb.yaml: error: the file is not a regular file";
-    QTest::newRow("folder") << "wb.yaml" << QStringList{"folder wb.yaml"}
-                            << "wb.yaml: error: the file is not a regular file";
-    QTest::newRow("missing") << "wb.yaml" << QStringList()
-                             << "wb.yaml: error: the file is not found";
+    QTest::newRow("endless device") << "/dev/zero" << QStringList() << notRegular;
+    QTest::newRow("FIFO") << "wb.yaml" << QStringList{"fifo wb.yaml"} << notRegular;
+    QTest::newRow("folder") << "wb.yaml" << QStringList{"folder wb.yaml"} << notRegular;
+    QTest::newRow("missing") << "wb.yaml" << QStringList() << "is not found";
     QTest::newRow("larger than the tool reads")
-        << "wb.yaml" << QStringList{"sized wb.yaml 4194305"}
-        << "wb.yaml: error: the file is 4194305 bytes long; the tool reads files of at most "
-           "4194304 bytes (4 MiB)";
+        << "wb.yaml" << QStringList{"sized wb.yaml 4194305"} << tooLarge;
 }
 
 void TestWorkbookFiles::sourceThatIsNoFile()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QString, problem);
     toolstest::WorkbookFixture fixture;
     for (const QString& step : steps)
         QVERIFY2(prepare(fixture, step), qPrintable(step));
@@ -202,7 +199,7 @@
     // fixture.
     const QString full = path.startsWith(QLatin1Char('/')) ? path : fixture.path(path);
     // Each of these cases must yield exactly one diagnostic.
-    QCOMPARE(check(full), QStringList{expected});
+    QCOMPARE(check(full), QStringList{"wb.yaml: error: the file " + problem});
 }
 
 void TestWorkbookFiles::aliasesAndDocuments_data()
@@ -234,31 +231,22 @@
                       "    tasks: &tasks", "      - id: 1", "        action: PREP1", "  - id: 2",
                       "    name: B", "    tasks: *tasks"})
         << QStringList();
+    // A whole workbook in lines 1 to 3, so that the marker a case puts after it is at line 4.
+    const QStringList whole{"prefix: SV", "name: Book",
+                            "lessons: [{id: 1, name: A, tasks: [{id: 1, action: PREP1}]}]"};
+    const QStringList ignored{"wb.yaml:4: warning: the file holds a second YAML document, which "
+                              "the tool ignores"};
     // Content after "---" is a second document; the checker warns at its marker line and judges
     // only the first.
     QTest::newRow("a second document")
-        << yamlLines({"prefix: SV", "name: Book",
-                      "lessons: [{id: 1, name: A, tasks: "
-                      "[{id: 1, action: PREP1}]}]",
-                      "---", "prefix: ASV"})
-        << QStringList{"wb.yaml:4: warning: the file holds a second YAML document, which the "
-                       "tool ignores"};
+        << yamlLines(whole + QStringList{"---", "prefix: ASV"}) << ignored;
     // The second document is not parsed for errors: its unclosed bracket draws the same warning
     // and nothing more.
     QTest::newRow("a second document that does not parse")
-        << yamlLines({"prefix: SV", "name: Book",
-                      "lessons: [{id: 1, name: A, tasks: "
-                      "[{id: 1, action: PREP1}]}]",
-                      "---", "prefix: [ASV"})
-        << QStringList{"wb.yaml:4: warning: the file holds a second YAML document, which the "
-                       "tool ignores"};
+        << yamlLines(whole + QStringList{"---", "prefix: [ASV"}) << ignored;
     // An end marker with nothing following it does not count as a second document.
     QTest::newRow("an end marker and nothing after it")
-        << yamlLines({"prefix: SV", "name: Book",
-                      "lessons: [{id: 1, name: A, tasks: "
-                      "[{id: 1, action: PREP1}]}]",
-                      "..."})
-        << QStringList();
+        << yamlLines(whole + QStringList{"..."}) << QStringList();
 }
 
 void TestWorkbookFiles::aliasesAndDocuments()
